The standard output tests only ever write capital letters, and they read the result after the child has exited normally. Several promises of StdioOutputStream are therefore unchecked: that each LF goes out as CR LF while other bytes pass through as they are, that flush really empties the buffer, that a block leaves nothing waiting behind it, that close leaves standard output usable, and that text the program prints itself keeps its place among the stream's bytes. Please cover these, including output larger than a few KiB, and keep the existing checks. Programs reading our output depend on this behaviour.

The tests for StdioOutputStream play a script in a child process and compare what arrives on the pipe. Today two scripts exercise output, `bA,kBC,bD,f` and `bA,bB,kC,kD,bE`, and both write only capital letters. They show that single bytes and blocks come out in the order written, and little else.

The header of StdioOutputStream promises more than that. It keeps the text mode of standard output, so each LF goes out as CR LF. Single bytes pass through the run-time library's buffer, while blocks go straight to the descriptor after that buffer has been emptied. close does nothing, because standard output belongs to the program. The two existing scripts test only the ordering part of this.

The flush check is weaker than it looks. In `bA,kBC,bD,f` the D is still in the buffer when `f` runs, but the child then ends normally, and a normal exit empties the buffer anyway. The second script relies on exactly that, and its message says so. If flush did nothing at all, the first script would still give `ABCD`.

To make flush observable, the child has to end without the run-time library's clean-up. I add a step `q` that calls TerminateProcess on the current process with exit code 0. I prefer this to `std::_Exit`, because the C++ standard leaves it to the implementation whether `_Exit` writes out buffered data. The exit code stays 0, so a script that ends this way still counts as a successful run.

With that step, `bA,kBC,bD,f,q` must give `ABCD`, and the D can only arrive because flush sent it. Under the present lines the same script also gives `ABCD`, but there `q` matches no branch and the child exits normally. The companion script `bA,kBC,q` must give `ABC` with no flush at all, which pins the promise that a block empties the buffer first and then goes directly to the descriptor.

I do not add a script that expects a byte to be lost when nothing flushes it. Such a check would fix the buffering policy of the run-time library rather than the behaviour of our class. Nobody needs the byte to disappear, so a failure there would tell us nothing useful.

Line ends need a way to put an LF into a script. Scripts travel on the command line, and a raw control character there is fragile and hard to read in a failure message. The transcripts already write special bytes as `<0A>`, so I let `b` and `k` accept the same notation. A small function, `bytesOf`, turns it back into bytes. Text without a `<` comes through it unchanged, so `bA` and `kBC` mean what they meant before.

For example, take the script `kab<0A>cd<0A>`. Under the present lines `k` passes its argument on literally, so the child writes the twelve characters `ab<0A>cd<0A>`. Under the new lines the block is `ab`, LF, `cd`, LF, and the pipe must deliver `ab\r\ncd\r\n`. The script `ba,b<0A>,bb,b<0A>` does the same through the single-byte path. Today each of its `b<0A>` steps writes only the first character of its argument, a `<`.

The edge case worth stating is a CR that already stands before an LF. The contract says each LF becomes CR LF and makes no exception for a preceding CR, so CR LF comes out as CR CR LF. I cover this within one block, with single bytes, and with the CR as a single byte and the LF at the start of a block. NUL, 0x1A and 0xFF must pass unchanged. 0xFF matters most on the single-byte path, since a sign mistake there could confuse it with EOF.

Short texts say nothing about translation over longer output, where the run-time library probably works in pieces and the number of bytes sent exceeds the number written. I want several KiB both as one block and byte by byte. Putting that much text on the command line would be clumsy, so the steps `l` and `m` take only a size, and the child produces the text itself.

The generator for such text already exists as `lines`, but it is defined below the script player, next to the input test that uses it. I move it up so that both the child and the tests can call it, and I reword its comment because it no longer describes only input. Its body stays the same, so the input cases keep their data. Writing a second generator would mean keeping two in step for no gain.

For these long texts the expected output comes from `withCrLf`, a plain loop that puts a CR before each LF. For the short cases I write the expected bytes out in full. That way the rule itself is checked against literals, and the helper serves only where a literal would be impractical. The script `m444,l9904,m444` combines both paths, so it also checks ordering with real line ends and more than one buffer's worth of data.

The last two promises concern sharing standard output with the rest of the program. A step `p` prints with `std::fputs`, and `bA,pBC,kD,pE,bF,kG` must give `ABCDEFG`. This would fail if the stream kept a private buffer or if a block overtook printed text. A step `x` calls close, after which single bytes, blocks, flush and the program's own printing must all still work. A close that really closed the stream would lose what follows it.

The existing scripts and both existing output checks stay as they are, and nothing outside the tests changes. The comment that lists the steps has to grow, since it is the only description of the script language. It also has to say that `q` loses anything still buffered, including what reads and skips gave, because that transcript is written only after the last step. For that reason I use `q` only in scripts that write and never read.

@@ -19,6 +19,29 @@
 
 constexpr wchar_t kScriptOption[] = L"--stdio-script=";
 
+// Text with LF line ends as a text editor saves it, size bytes long.
+std::string lines(std::size_t size) {
+  std::string text = "abc\n";
+  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + " of the input\n";
+  text.resize(size - 1);
+  return text + "\n";
+}
+
+// The bytes that text in a script stands for: <XX>, as describeBytes writes
+// it, is the byte with that hexadecimal value, anything else is itself.
+std::string bytesOf(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      bytes += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 3;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
 void describeBytes(std::string& transcript, const std::uint8_t* bytes, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
     char escaped[8];
@@ -32,8 +55,12 @@
 // Steps, separated by commas: rN reads a line into a buffer of N bytes
 // (noting the count and the bytes up to and including the zero byte), c
 // reads one byte, sN skips N bytes, bX writes the byte X, kTEXT writes TEXT
-// as one block, f flushes. What the reads and skips gave is written after
-// the last step, separated by '|'.
+// as one block, lN writes lines(N) as one block, mN the same text byte by
+// byte, pTEXT prints TEXT through the run-time library alone, f flushes, x
+// closes the output stream, q kills the process at once, so that whatever
+// still waits in a buffer is lost. X and TEXT are read by bytesOf. What the
+// reads and skips gave is written after the last step (so not after a q),
+// separated by '|'.
 int playScript(const std::wstring& script) {
   zk::io::StdioInputStream input;
   zk::io::StdioOutputStream output;
@@ -57,11 +84,20 @@
       } else if (step[0] == L's') {
         transcript += std::to_string(input.skip(std::atoi(argument.c_str())));
       } else if (step[0] == L'b') {
-        output.write(static_cast<std::uint8_t>(argument[0]));
-      } else if (step[0] == L'k') {
-        output.write(argument.data(), static_cast<std::int32_t>(argument.size()));
+        output.write(static_cast<std::uint8_t>(bytesOf(argument)[0]));
+      } else if (step[0] == L'k' || step[0] == L'l') {
+        const std::string block = step[0] == L'k' ? bytesOf(argument) : lines(std::stoul(argument));
+        output.write(block.data(), static_cast<std::int32_t>(block.size()));
+      } else if (step[0] == L'm') {
+        for (const char byte : lines(std::stoul(argument))) output.write(static_cast<std::uint8_t>(byte));
+      } else if (step[0] == L'p') {
+        std::fputs(bytesOf(argument).c_str(), stdout);
       } else if (step[0] == L'f') {
         output.flush();
+      } else if (step[0] == L'x') {
+        output.close();
+      } else if (step[0] == L'q') {
+        ::TerminateProcess(::GetCurrentProcess(), 0);
       }
     }
   } catch (const zk::Exception&) {
@@ -78,6 +114,16 @@
   if (option != nullptr) std::exit(playScript(option + std::wcslen(kScriptOption)));
   return false;
 }();
+
+// What a program reading standard output gets for text: CR LF for each LF.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // The test program itself as a child playing script on input.
 std::string played(const std::wstring& script, const std::string& input) {
@@ -106,14 +152,6 @@
   }
 }
 
-// Input with LF line ends as a text editor saves it, size bytes long.
-std::string lines(std::size_t size) {
-  std::string text = "abc\n";
-  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + " of the input\n";
-  text.resize(size - 1);
-  return text + "\n";
-}
-
 TEST(StdioStreamsTest, StandardInputGivesEveryByteAndSkipsExactlyOnAPipeAndOnAFile) {
   const std::string controls = "\x61\x0D\x0A\x62\x1A\x63\x0A";
   struct Case {
@@ -145,6 +183,39 @@
 TEST(StdioStreamsTest, StandardOutputKeepsSingleBytesAndBlocksInOrder) {
   EXPECT_EQ(played(L"bA,kBC,bD,f", ""), "ABCD");
   EXPECT_EQ(played(L"bA,bB,kC,kD,bE", ""), "ABCDE") << "bytes left in the stream's buffer come out at exit";
+  EXPECT_EQ(played(L"bA,pBC,kD,pE,bF,kG", ""), "ABCDEFG") << "text the program prints itself keeps its place";
+}
+
+TEST(StdioStreamsTest, StandardOutputSendsEachLineFeedAsCrLfAndOtherBytesAsTheyAre) {
+  const struct {
+    const wchar_t* script;
+    std::string output;
+  } cases[] = {
+      {L"kab<0A>cd<0A>", "ab\r\ncd\r\n"},
+      {L"ba,b<0A>,bb,b<0A>", "a\r\nb\r\n"},
+      {L"k<0A><0A>,b<0A>", "\r\n\r\n\r\n"},
+      // A CR already there does not spare the LF its own.
+      {L"ka<0D><0A>,b<0D>,b<0A>,b<0D>,k<0A>", "a\r\r\n\r\r\n\r\r\n"},
+      {L"b<00>,b<1A>,b<FF>,k<00><1A><FF><09>", "\0\x1A\xFF\0\x1A\xFF\t"s},
+      {L"l9904", withCrLf(lines(9904))},
+      {L"m9904", withCrLf(lines(9904))},
+      {L"m444,l9904,m444", withCrLf(lines(444) + lines(9904) + lines(444))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.script));
+    EXPECT_EQ(played(c.script, ""), c.output);
+  }
+}
+
+TEST(StdioStreamsTest, StandardOutputHoldsNothingBackAfterAFlushOrABlock) {
+  // The child is killed, so no clean-up at exit can stand in for the stream.
+  EXPECT_EQ(played(L"bA,kBC,bD,f,q", ""), "ABCD") << "flush sends the buffered byte";
+  EXPECT_EQ(played(L"bA,kBC,q", ""), "ABC") << "a block goes out at once, after the buffered byte";
+}
+
+TEST(StdioStreamsTest, ClosingTheStreamLeavesStandardOutputToTheProgram) {
+  EXPECT_EQ(played(L"bA,x,bB,kC,pD", ""), "ABCD");
+  EXPECT_EQ(played(L"kA,x,bB,f,q", ""), "AB") << "flush still works after close";
 }
 
 }  // namespace
